The tests for a damaged write-ahead log only require that the recovered frame number is lower than the number of commits. A store that throws away every committed frame would pass. The tests should require exactly the commits that end before the damage, and check that the recovered values are still there after the next reopen.

Cover damage to a frame's header fields, damage after the log has started over, damage at each frame of a short log, commits that span several pages, and logs cut between or inside frames. Losing too much is as serious as half a frame.

The damaged-log test kills a child after a known number of commits, changes the bytes of the log, reopens the store and looks at the frame number under `k0`. For a damaged log the only check on that number is `EXPECT_LT(stored, commits)`. This excludes an impossible full recovery, but it says nothing about how much has to come back.

With 30 commits, the check accepts every value below 30, including 0. A store that reacted to any damage by discarding the whole log would satisfy it, as long as the ten keys agreed with each other. The header of `SqliteStore` promises that SQLite replays what it can after the damaged files are copied aside, and this promise is what I want to pin down.

The exact answer can be read from the log itself. Each frame header in SQLite's log format has a field that is nonzero only when the frame ends a commit, and it also repeats the salt from the log header. Recovery reads frames in order, stops at the first one that fails its salt or checksum, and keeps everything up to the last completed commit. If I know which frame is damaged first, I can therefore say which commits survive.

I count the lost commits from the damaged frame to the end of the log, and subtract them from the number the child made. Counting the surviving commits from the start would be less reliable, because the log probably also holds commits that set up the database before the child's first frame. The subtraction is clamped at 0 for the case where those setup commits are lost too.

`WalLayout` does this reading, and it is built from the log before any damage is done. It stops at the first frame whose salt differs from the header's, because after a restart the rest of the file holds old frames. Counting those would make the expected number far too low in the damaged case with 1300 commits.

As an example, take `CommitMark` with 30 commits and a log of 32 frames, where two setup commits and the 30 later ones take one frame each. The damaged frame is number 16, counted from 0, so 16 commits are lost and 14 must remain. The present check would accept 0, 14 or 29 in that situation. The new check accepts only 14.

The second example is a sweep over 12 commits in a log of 14 frames, again with two setup commits. Damage to frame 13 must leave 11 commits, while damage to frame 2 or any earlier frame must leave 0. There is no such sweep today, so an off-by-one error at either end of the log could go unnoticed.

The table's damage functions return a `bool`, and I considered making them return the damaged frame instead. That would touch every case and let a case state a wrong position. Comparing the intact bytes with the changed ones gives the first changed position without trusting the case. A change in the log header maps to frame 0, since an unusable header loses the whole log. An unchanged log gives a position at the end of the file, so no commit counts as lost.

Three cases join the table. `CommitMark` changes the field that ends a commit, and `FrameChecksum` changes the stored checksum, so both damage a frame without touching its page. `PageAfterARestart` damages a frame in the current part of a log that has started over. There the database file should already contain the earlier commits, so the recovered number combines checkpointed and replayed data. I do not assert that the restart happened, because it depends on the checkpoint threshold, but the expected count is correct either way.

Frames of ten small writes probably fit on one page, so they cannot show what happens when damage falls inside a commit. For this I use 1000 keys and four commits. Every commit changes every row, and the rows need several pages at the usual page size. A check that more than eight frames were opened guards against the case quietly shrinking to one page per commit. Damage to any page of such a commit must drop that commit entirely and keep the one before it.

Cut logs matter as well, because a process killed while SQLite appends to the log can leave an incomplete commit or a partial frame at the end. I cut once exactly at the start of each frame and once 100 bytes into its page. In these sweeps I compare only the recovered values. Whether a cut log should be reported as damage is a separate question, which the header does not answer, so I leave it out.

Each opening in a sweep gets its own folder inside the test's temporary directory. The names of files set aside contain a timestamp with a resolution of one second, so many openings in one folder could depend on how the store handles name collisions. Separate folders also ensure that no opening sees what the previous one repaired. The fixture opens whatever `path_` names, so pointing `path_` at the new folder is enough, and the log and notice callbacks stay connected.

The end of the damaged-log test also has a gap. It writes 99 to `k0`, reopens the store and reads only that key back. The other nine keys hold the values recovered from the damaged log, and a store that recovered them only in memory would still pass. After the reopen I therefore compare each of them with the number seen before. For a log lost from its header on, both sides are 0, so the check holds there too.

Starting and killing the child is now needed by the table test and the sweeps, so it moves into `killAfterCommits`. Its assertions are fatal only inside that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison of all keys becomes `wholeFrame` and still reports half a frame. The strict upper bound stays beside the exact count, because its message explains a different failure. The remaining assumption is that one store commit produces one commit mark in the log, which follows from the documented single transaction per commit.

@@ -1,15 +1,18 @@
-// The store under a process kill, and with a write-ahead log damaged after one.
+// The store under a process kill, and with a write-ahead log damaged or cut
+// short after one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/store/StoreFixture.hpp"
 
@@ -65,6 +68,28 @@
 }
 
 std::string frameKey(int i) { return "k" + std::to_string(i); }
+
+// Has a child commit `commits` frames, each writing its number (from 1) under
+// `keys` keys, and kills it once the last commit has returned.
+void killAfterCommits(const std::string& path, int commits, int keys) {
+  Child c = spawn(path, [commits, keys](SqliteStore& s, int fd) {
+    for (int32_t frame = 1; frame <= commits; ++frame) {
+      for (int i = 0; i < keys; ++i) s.writeInt(frameKey(i), frame);
+      s.commit();
+    }
+    notify(fd);
+  });
+  ASSERT_TRUE(awaitNotice(c.fd)) << "child failed before its last commit";
+  ASSERT_TRUE(killChild(c));
+  close(c.fd);
+}
+
+// The frame number under the first `keys` keys; a failure when they disagree.
+int32_t wholeFrame(SqliteStore& s, int keys) {
+  const int32_t stored = s.readInt(frameKey(0));
+  for (int i = 1; i < keys; ++i) EXPECT_EQ(s.readInt(frameKey(i)), stored) << "half a frame";
+  return stored;
+}
 
 TEST_F(SqliteStoreTest, KillAfterCommitKeepsCommittedFramesAndLosesTheOpenOne) {
   Child c = spawn(path_, [](SqliteStore& s, int fd) {
@@ -144,6 +169,38 @@
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
+// The frames of an intact log: where they lie and which of them end a commit.
+// It stops at the first frame whose salt is not the header's: what follows is
+// left over from before the log started over.
+class WalLayout {
+ public:
+  explicit WalLayout(const std::string& wal) : frameSize_(24 + bigEndianAt(wal, 8)) {
+    for (size_t at = 32; at + frameSize_ <= wal.size(); at += frameSize_) {
+      if (wal.compare(at + 8, 8, wal, 16, 8) != 0) break;
+      endsCommit_.push_back(bigEndianAt(wal, at + 4) != 0);
+    }
+  }
+
+  size_t frames() const { return endsCommit_.size(); }
+  size_t frameStart(size_t frame) const { return 32 + frame * frameSize_; }
+  // The frame holding byte `at`; 0 for the log's header, without which no
+  // frame counts.
+  size_t frameAt(size_t at) const { return at < 32 ? 0 : (at - 32) / frameSize_; }
+
+  // How many of the child's `commits` commits are left when `frame` and all
+  // after it are lost. Counted back from the end, because the log may begin
+  // with commits that set the database up.
+  int commitsBefore(size_t frame, int commits) const {
+    int kept = commits;
+    for (size_t f = frame; f < endsCommit_.size(); ++f) kept -= endsCommit_[f] ? 1 : 0;
+    return std::max(0, kept);
+  }
+
+ private:
+  size_t frameSize_;
+  std::vector<bool> endsCommit_;
+};
+
 struct WalDamage {
   const char* name;
   int commits;  // frames of ten writes the killed child committed
@@ -194,34 +251,50 @@
        return true;
      },
      true},
+    {"CommitMark", 30,
+     [](std::string& w) {
+       const size_t frames = (w.size() - 32) / (24 + bigEndianAt(w, 8));
+       w[pageByte(w, frames / 2, 0) - 24 + 7] ^= 0x01;
+       return true;
+     },
+     true},
+    {"FrameChecksum", 30,
+     [](std::string& w) {
+       const size_t frames = (w.size() - 32) / (24 + bigEndianAt(w, 8));
+       w[pageByte(w, frames / 2, 0) - 24 + 16] ^= 0x01;
+       return true;
+     },
+     true},
     // Past a checkpoint the log starts over and the old frames after the new
     // ones carry another salt: that is how a log ends, not damage.
     {"OldFramesAfterARestart", 1300, [](std::string&) { return false; }, false},
+    // The same log with one of its new frames damaged.
+    {"PageAfterARestart", 1300,
+     [](std::string& w) {
+       w[pageByte(w, WalLayout(w).frames() / 2, 100)] ^= 0x5a;
+       return true;
+     },
+     true},
 };
 
 class WalDamageTest : public SqliteStoreTest, public ::testing::WithParamInterface<WalDamage> {};
 
 TEST_P(WalDamageTest, IsKeptAsideWithTheDatabaseAndTheRestIsRecovered) {
   const int commits = GetParam().commits;
-  Child c = spawn(path_, [commits](SqliteStore& s, int fd) {
-    for (int32_t frame = 1; frame <= commits; ++frame) {
-      for (int i = 0; i < 10; ++i) s.writeInt(frameKey(i), frame);
-      s.commit();
-    }
-    notify(fd);
-  });
-  ASSERT_TRUE(awaitNotice(c.fd));
-  ASSERT_TRUE(killChild(c));
-  close(c.fd);
+  ASSERT_NO_FATAL_FAILURE(killAfterCommits(path_, commits, 10));
 
   std::string wal = readFile(path_ + "-wal");
   ASSERT_GT(wal.size(), 32u);
+  const std::string intact = wal;
+  const WalLayout layout(intact);
   if (GetParam().damage(wal)) writeFile(path_ + "-wal", wal);
+  const auto change = std::mismatch(intact.begin(), intact.end(), wal.begin()).first;
+  const size_t firstChanged = static_cast<size_t>(change - intact.begin());
+  const int kept = layout.commitsBefore(layout.frameAt(firstChanged), commits);
   const std::string db = readFile(path_);
 
   auto s = open();
-  const int32_t stored = s->readInt("k0");
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(s->readInt(frameKey(i)), stored) << "half a frame";
+  const int32_t stored = wholeFrame(*s, 10);
   if (!GetParam().damaged) {
     EXPECT_EQ(stored, commits);
     EXPECT_TRUE(log_.empty()) << log_[0];
@@ -230,6 +303,7 @@
     return;
   }
   EXPECT_LT(stored, commits) << "SQLite cannot replay past the damage";
+  EXPECT_EQ(stored, kept) << "every commit before the damage comes back";
   const auto aside = asideFiles();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readFile(aside[0]), db) << "the database as it was";
@@ -244,8 +318,70 @@
   // From here on the store is a normal one.
   s->writeInt("k0", 99);
   s.reset();
-  EXPECT_EQ(open()->readInt("k0"), 99);
+  s = open();
+  EXPECT_EQ(s->readInt("k0"), 99);
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ(s->readInt(frameKey(i)), stored) << "recovered, but gone at the next open";
   EXPECT_EQ(log_.size(), 1u);
+}
+
+class WalSweepTest : public SqliteStoreTest {
+ protected:
+  using Harm = std::function<void(std::string& wal, const WalLayout& layout, size_t frame)>;
+
+  // Opens what a killed child left once for each frame of its log, every time
+  // in a new folder and with `harm` done to that frame, and expects exactly
+  // the commits that end before it.
+  void openWithEachFrameHarmed(int commits, int keys, const Harm& harm) {
+    ASSERT_NO_FATAL_FAILURE(killAfterCommits(path_, commits, keys));
+    const std::string db = readFile(path_);
+    const std::string wal = readFile(path_ + "-wal");
+    ASSERT_GT(wal.size(), 32u);
+    const WalLayout layout(wal);
+    ASSERT_EQ(layout.commitsBefore(0, commits), 0) << "the log must hold every commit";
+
+    for (size_t frame = 0; frame < layout.frames(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const std::string folder = dir_ + "/frame" + std::to_string(frame);
+      fs::create_directory(folder);
+      path_ = folder + "/settings.db";
+      std::string harmed = wal;
+      harm(harmed, layout, frame);
+      writeFile(path_, db);
+      writeFile(path_ + "-wal", harmed);
+      auto s = open();
+      EXPECT_EQ(wholeFrame(*s, keys), layout.commitsBefore(frame, commits));
+      ++opened_;
+    }
+  }
+
+  static void damagePage(std::string& wal, const WalLayout& layout, size_t frame) {
+    wal[layout.frameStart(frame) + 24 + 100] ^= 0x5a;
+  }
+
+  size_t opened_ = 0;  // frames harmed, one store each
+};
+
+TEST_F(WalSweepTest, ADamagedFrameCostsOnlyTheCommitsFromThereOn) {
+  openWithEachFrameHarmed(12, 10, damagePage);
+}
+
+TEST_F(WalSweepTest, ACommitOverSeveralPagesComesBackWholeOrNotAtAll) {
+  openWithEachFrameHarmed(4, 1000, damagePage);
+  EXPECT_GT(opened_, 8u) << "the commits were meant to take several pages each";
+}
+
+// A kill while SQLite appends a commit leaves a log that just stops.
+TEST_F(WalSweepTest, ALogCutBetweenFramesKeepsTheCommitsBeforeTheCut) {
+  openWithEachFrameHarmed(4, 1000, [](std::string& wal, const WalLayout& layout, size_t frame) {
+    wal.resize(layout.frameStart(frame));
+  });
+}
+
+TEST_F(WalSweepTest, ALogCutInsideAFrameKeepsTheCommitsBeforeTheCut) {
+  openWithEachFrameHarmed(4, 1000, [](std::string& wal, const WalLayout& layout, size_t frame) {
+    wal.resize(layout.frameStart(frame) + 24 + 100);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, WalDamageTest, ::testing::ValuesIn(kWalDamages),
